In the maze game, the directions left, right, up and down are the bare numbers 1 to 4. Probing, moving, ghost turns, key handling and the drawing of the mouth each spell out for themselves what those numbers mean. The arrow keys are also listed twice, and a turn is made first and then taken back if a wall is in the way. A slip in one of these places would let probing and moving disagree. Please give the directions one readable meaning that these places share, with play, keys and drawing exactly as they are today.

The weak point is the encoding of directions. A direction is a number from 1 to 4, and a reader has to learn from comments and switch cases that 1 is left, 2 right, 3 up and 4 down. `Opposite`, `FindNeighbour`, `MovePoint`, `ChooseGhostDirection`, `FormKeyDown` and `WallsAfterDrawValues` each repeat a part of that knowledge. Nothing ties the copies together, and a wrong digit in one of them still compiles.

The pair that matters most is `FindNeighbour` and `MovePoint`. Both have a four-way switch that picks the X or Y values and then the sign. For direction 3 the first looks at `y + 50 + Distance` and the second adds `Distance` to the Y value. These two must agree, because a point that probes upwards and moves downwards would walk into walls. Today they agree only because two switches happen to be written alike.

So I name the four directions and state their geometry once. `DirLeft`, `DirRight`, `DirUp` and `DirDown` keep the values 1, 2, 3 and 4. `IsHorizontal` says which axis a direction runs along, and `Ahead` gives the coordinate a distance further on along that axis. Right and up add the distance, while left and down subtract it.

`FindNeighbour` then becomes a choice of axis with one call to `Ahead`, using 50 for the point's own half cell plus `Distance`. `MovePoint` picks the value list by the same test and stores what `Ahead` returns for the plain distance. It still writes only the list along which the point moves, so the other coordinate is not even stored again.

Take a point at x = 150, y = 250 and a distance of 25. For direction 1 the present probe is 150 - 50 - 25 = 75, and `MovePoint` sets x to 125. Under the new lines `Ahead(150, DirLeft, 75)` is 75 and `Ahead(150, DirLeft, 25)` is 125. For direction 3 the probe is 325 and the new y is 275, both before and after.

Adding 50 and `Distance` before applying the sign changes the order of the floating-point operations. For coordinates and steps in multiples of 25, as in this example, every intermediate result is a whole number that a double holds exactly. The strict comparisons behind the probe therefore see the same operands, and a probe exactly on a border stays exactly on it.

Direction 0 needs care, since it means standing still. The present switches send it to their default cases: `FindNeighbour` returns -1, and `MovePoint` returns before it invalidates the chart. `Ahead` on its own would treat 0 like left or down and subtract. Both functions therefore ask `IsDirection` first, which accepts only 1 to 4, so 0 and any stray number get the same answer as now.

I considered an enum class, but it does not fit without a wider change. `Direction` and `GhostDirections` are public `unsigned char` members declared in the header, and `FindNeighbour` takes an `int`. Named `unsigned char` constants work with those declarations as they stand. I leave the plain 0 for no direction, with a comment at the constants, because it already reads as an empty value, much like -1 for no index.

A table indexed by direction was the other candidate. It would need a bounds check before every lookup and a row for 0 that has no sensible step. Two small functions say the same with less. The one list I do add, `AllDirections`, replaces the literal `{1, 2, 3, 4}` handed to `RandomDirection` in two places. It holds the same four numbers, so the set of allowed draws is unchanged.

`ChooseGhostDirection` deserves attention because its choice is easy to misread. When the horizontal distance is at least as large as the vertical one, it tries up or down first, not left or right. With the player 200 to the right and 100 above, the present code gives `first` the value 3, and the order of trial is 3, 4, 1, 2. I keep that condition exactly and only name the results, so the order is up, down, left, right. A ghost going right passes over right and left, which leaves up and then down, as now. Whether the rule itself is what one wants is a separate question about how the ghosts play.

In `FormKeyDown` one switch handles both arrows and option keys. It writes the new direction into the member, tests for a wall, and restores the old value if there is one. The option keys go through that test as well, although a comment has to explain that it does nothing for them. I split the two: `KeyDirection` maps an arrow to its direction, and the member is assigned only when the way is not a wall. The option keys get their own switch.

Suppose the player is going right and the up key arrives with a wall above. Today `old` is 2, `Direction` becomes 3, `IsWall` is true, and `Direction` goes back to 2. Under the new lines `turn` is 3, the same probe finds the wall, and `Direction` stays at 2 throughout. If a dot is above, both versions end with 3. With the Z key, both call `Zoomed1Click` and leave the direction alone. The start of a waiting game still comes before any of this, so each of these keys still starts the game too. The benchmark calls `FormKeyDown` with the left key and then `Step`, and that path stays valid because no signature changes.

`eventFilter` repeats the four arrow keys to decide which ones end there. It can ask `KeyDirection` instead, so the keys that turn the player and the keys that are swallowed are the same set by construction. In the drawing code I only use the names for the three mouth cases and for the eye that moves down on the way up. The angles, including 345 to 15 for the mouth facing right, stay as literal numbers. I also keep `default` as the downward case, so no drawing branch changes its reach. `Opposite` likewise keeps its default, which gives up for both down and no direction.

The existing tests should pass unmodified, since this is meant to be invisible in play. If I were to pin it down further, I would check on a small board that `FindNeighbour` finds the right point on each of the four sides and gives -1 for direction 0. I would also check that `MovePoint` changes only the matching coordinate by the given distance. For the keys, one refused turn, one accepted turn and one option key pressed while moving would cover the split in `FormKeyDown`.

@@ -58,14 +58,41 @@
 const QString MapSection = QStringLiteral("JovVorloMap");
 const QString OptionsSection = QStringLiteral("JovVorloOptions");
 
-// The opposite of left is right and of right left, of up down; of down and of no
-// direction, up.
+// The directions of the player and the ghosts. 0 is no direction: the point stands still.
+constexpr unsigned char DirLeft = 1, DirRight = 2, DirUp = 3, DirDown = 4;
+
+// In the order of their numbers, so that a direction D stands at D - DirLeft.
+const QList<int> AllDirections = {DirLeft, DirRight, DirUp, DirDown};
+
+bool IsDirection(int Dir) { return Dir >= DirLeft && Dir <= DirDown; }
+
+// Left and right run along the X values, up and down along the Y values.
+bool IsHorizontal(int Dir) { return Dir == DirLeft || Dir == DirRight; }
+
+// The coordinate that lies Distance further on, on the axis Dir runs along. X grows to the right
+// and Y upwards. Dir must be one of the four directions.
+double Ahead(double From, int Dir, double Distance) {
+  return Dir == DirRight || Dir == DirUp ? From + Distance : From - Distance;
+}
+
+// The opposite of no direction is up, as that of down is.
 unsigned char Opposite(unsigned char D) {
   switch (D) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    default: return 3;
+    case DirLeft: return DirRight;
+    case DirRight: return DirLeft;
+    case DirUp: return DirDown;
+    default: return DirUp;
+  }
+}
+
+// The direction an arrow key asks for; 0 for any other key.
+unsigned char KeyDirection(int Key) {
+  switch (Key) {
+    case Qt::Key_Left: return DirLeft;
+    case Qt::Key_Right: return DirRight;
+    case Qt::Key_Up: return DirUp;
+    case Qt::Key_Down: return DirDown;
+    default: return 0;
   }
 }
 
@@ -502,14 +529,10 @@
 // neighbour and gives -1, just as a free way does.
 int TJovVorloForm::FindNeighbour(int Index, int Dir, double Distance) const {
   if (Index < 0 || Index >= Walls->Count()) return -1;
-  const double x = Walls->XValues()->GetValue(Index), y = Walls->YValues()->GetValue(Index);
-  switch (Dir) {
-    case 1: return FindTouchingAtX(Index, x - 50 - Distance);
-    case 2: return FindTouchingAtX(Index, x + 50 + Distance);
-    case 3: return FindTouchingAtY(Index, y + 50 + Distance);
-    case 4: return FindTouchingAtY(Index, y - 50 - Distance);
-    default: return -1;
-  }
+  if (!IsDirection(Dir)) return -1;
+  const double reach = 50 + Distance;
+  if (IsHorizontal(Dir)) return FindTouchingAtX(Index, Ahead(Walls->XValues()->GetValue(Index), Dir, reach));
+  return FindTouchingAtY(Index, Ahead(Walls->YValues()->GetValue(Index), Dir, reach));
 }
 
 // Nothing is checked on the way, so callers probe with FindNeighbour first. The steps are 25
@@ -517,15 +540,9 @@
 // fit into a side passage.
 void TJovVorloForm::MovePoint(int Index, int Dir, double Distance) {
   if (Index < 0 || Index >= Walls->Count()) return;
-  TChartValueList* xs = Walls->XValues();
-  TChartValueList* ys = Walls->YValues();
-  switch (Dir) {
-    case 1: xs->SetValue(Index, xs->GetValue(Index) - Distance); break;
-    case 2: xs->SetValue(Index, xs->GetValue(Index) + Distance); break;
-    case 3: ys->SetValue(Index, ys->GetValue(Index) + Distance); break;
-    case 4: ys->SetValue(Index, ys->GetValue(Index) - Distance); break;
-    default: return;
-  }
+  if (!IsDirection(Dir)) return;
+  TChartValueList* along = IsHorizontal(Dir) ? Walls->XValues() : Walls->YValues();
+  along->SetValue(Index, Ahead(along->GetValue(Index), Dir, Distance));
   Chart1->Invalidate();
 }
 
@@ -623,20 +640,20 @@
   // In about 15 of 100 calls the first direction to try is left to chance, so ghosts in the same
   // place do not always choose alike.
   if (Random(100) < 15) {
-    first = (unsigned char)RandomDirection({1, 2, 3, 4});
+    first = (unsigned char)RandomDirection(AllDirections);
   } else {
     const double dx = Walls->XValues()->GetValue(PlayerIndex) - Walls->XValues()->GetValue(G);
     const double dy = Walls->YValues()->GetValue(PlayerIndex) - Walls->YValues()->GetValue(G);
     if (std::fabs(dx) >= std::fabs(dy))
-      first = dy > 0 ? 3 : 4;
+      first = dy > 0 ? DirUp : DirDown;
     else
-      first = dx > 0 ? 2 : 1;
+      first = dx > 0 ? DirRight : DirLeft;
   }
   // Left, right, up, down, cyclically from the first.
   for (int k = 0; k < 4; ++k) {
-    // From a first direction of 3 the order is 3, 4, 1, 2. The present direction and its opposite
-    // are passed over, which leaves the two turns to the side.
-    const unsigned char c = (unsigned char)((first - 1 + k) % 4 + 1);
+    // From DirUp the order is up, down, left, right. The present direction and its opposite are
+    // passed over, which leaves the two turns to the side.
+    const unsigned char c = (unsigned char)AllDirections.at((first - DirLeft + k) % 4);
     if (c == D || c == Opposite(D)) continue;
     const int n = FindNeighbour(G, c, 25);
     // A ghost may enter a free cell or one with a dot. Walls, other ghosts and the player count as
@@ -870,7 +887,7 @@
       ShowingExceptions(Self(), [&] { FormKeyDown(k); });
       // The arrows end here, so the focused widget does not use them as well. Other keys go on as
       // usual.
-      if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) return true;
+      if (IsDirection(KeyDirection(k))) return true;
     }
   }
   return TForm::eventFilter(Watched, Event);
@@ -880,26 +897,25 @@
   // The key that starts the game also does its normal work below. All 20 direction entries are
   // filled, however many ghosts the maze has.
   if (Waiting) {
-    for (int i = 1; i <= 20; ++i) GhostDirections[i] = (unsigned char)RandomDirection({1, 2, 3, 4});
+    for (int i = 1; i <= 20; ++i) GhostDirections[i] = (unsigned char)RandomDirection(AllDirections);
     Waiting = false;
     ScheduleStep();
   }
-  // The turn is made first and taken back if a wall is in the way. Between two cells the player's
-  // band still touches the walls at the side, so a turn is accepted only where the passage fits.
-  // The option keys leave the direction alone, so for them the test changes nothing.
-  const unsigned char old = Direction;
+  const unsigned char turn = KeyDirection(Key);
+  if (IsDirection(turn)) {
+    // The player cannot turn into a wall and then keeps the old direction. Between two cells the
+    // player's band still touches the walls at the side, so a turn is accepted only where the
+    // passage fits.
+    if (!IsWall(FindNeighbour(PlayerIndex, turn, 25))) Direction = turn;
+    return;
+  }
+  // The option keys leave the direction alone.
   switch (Key) {
-    case Qt::Key_Left: Direction = 1; break;
-    case Qt::Key_Up: Direction = 3; break;
-    case Qt::Key_Right: Direction = 2; break;
-    case Qt::Key_Down: Direction = 4; break;
     case Qt::Key_3: N3Dimensions1Click(); break;
     case Qt::Key_A: ShowAxis1Click(); break;
     case Qt::Key_Z: Zoomed1Click(); break;
-    default: return;
-  }
-  // The player cannot turn into a wall.
-  if (IsWall(FindNeighbour(PlayerIndex, Direction, 25))) Direction = old;
+    default: break;
+  }
 }
 
 void TJovVorloForm::WallsAfterDrawValues(TObject* Sender) {
@@ -938,16 +954,16 @@
     // Standing still, the player has a closed mouth, drawn as a plain line half as wide as the
     // body.
     case 0: canvas->DrawHorizLine(cx - rx / 2, cx + rx / 2, cy); break;
-    case 1: drawMouth(165, 195); break;
-    case 2: drawMouth(345, 15); break;
-    case 3: drawMouth(75, 105); break;
+    case DirLeft: drawMouth(165, 195); break;
+    case DirRight: drawMouth(345, 15); break;
+    case DirUp: drawMouth(75, 105); break;
     default: drawMouth(255, 285); break;
   }
   canvas->Pen()->SetColor(clBlack);
   canvas->Pen()->SetWidth(2);
   // The eye is in the upper half, since ry is negative, except on the way up, when the mouth is
   // there and the eye moves to the lower half.
-  const int eye = Direction == 3 ? cy - ry / 2 : cy + ry / 2;
+  const int eye = Direction == DirUp ? cy - ry / 2 : cy + ry / 2;
   if (Direction != 0) {
     canvas->DrawLine(cx + rx / 6, eye, cx + rx / 6 - 1, eye - 1);
   } else {
